When the ring benchmark stops early with an error, it leaves the saved ring composition on disk and skips the final reset of the application, because both happen only after a complete run. Every way out of the benchmark after the ring is made should leave the same clean state as a successful run. A ring that could not be saved should leave no partial file either.

The benchmark ends with four statements that undo its work: `SetLevelModified(0)`, `ClearAll()`, and the removal of the file at `path`. They stand after the measuring loop, so they run only when every iteration succeeds. The loop itself returns as soon as `OpenOnce` answers false, and the check that follows `MakeRing` and `BareContext` has its own failure branch. Those returns go past the cleanup. `MakeRing` has a related gap: when `SaveObjectFile` answers non-zero, it returns an empty string, so the caller no longer knows where a partly written file may lie.

Two inputs show the effect. Suppose `MakeRing` saves the ring but `BareContext` answers null. Under the present lines `path` is not empty, the error is recorded, and the file stays on disk. Suppose instead that `OpenOnce` answers false in the third iteration. The function then returns from the loop, the file stays, and whatever modified mark and objects the application holds at that moment stay as well. The mark matters because `CUIKApp` has `AskSaveModifiedLevel`, and its exit can be cancelled by the user, so a leftover mark could probably disturb the shutdown of a headless run. With the new lines, both cases clear the mark, empty the application and remove the file.

I could repeat the four statements before each return, but a later failure branch would easily miss them again. A small guard object whose destructor does the cleanup covers each return after its declaration, including the normal end. I declare it directly after `path`, before the render context is asked for, so that the null context case is covered too. It keeps its own copy of the path, so it does not depend on the lifetime of the local string, and copying the guard is disabled so that the cleanup runs once. The early return for an application that did not start comes before the guard, which is right: there is no ring to remove then, and `ClearAll` should not be called on an application that is not running.

For the failed save, the removal belongs in `MakeRing`, the only place that still has the path at that point. The guard then receives an empty string and skips the removal, but still resets the application. Both removals use the `std::error_code` overload, as the present code does, so a file that was never created causes no exception and does not hide the recorded error.

On a successful run the only difference is the order: the counters are now set before the cleanup instead of after it. They are computed from `ours`, `bare` and the iteration count, none of which the cleanup touches, so the reported values do not depend on that order. A test should force a null context and a false `OpenOnce`, then check that the file at `path` is gone and that `IsLevelModified()` answers 0. A forced save failure should also leave no file.

@@ -85,8 +85,32 @@
     const bool saved = SaveObjectFile(path.data(), reader.data(), objects, kSaveAllFlags) == 0;
     DeleteQzObjectArray(objects);
     theCUIKApp.ClearAll();
-    return saved ? path : std::string();
-}
+    if (saved) return path;
+    // A save that failed part way may have left a piece of the file.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return std::string();
+}
+
+// Leaves the application empty and unmodified and the ring's file removed
+// when it goes out of scope, whether the benchmark ran through or stopped
+// at an error.
+class RingCleanup {
+public:
+    explicit RingCleanup(const std::string& path) : path_(path) {}
+    ~RingCleanup() {
+        theCUIKApp.SetLevelModified(0);
+        theCUIKApp.ClearAll();
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    RingCleanup(const RingCleanup&) = delete;
+    RingCleanup& operator=(const RingCleanup&) = delete;
+
+private:
+    std::string path_;
+};
 
 // The helpers the layout drew in its last view (it has one here).
 int HelpersDrawn() {
@@ -169,6 +193,7 @@
         return;
     }
     const std::string path = MakeRing(static_cast<int>(state.range(0)));
+    const RingCleanup cleanup(path);
     QzRenderContext* context = BareContext();
     if (path.empty() || !context) {
         state.SkipWithError("the ring or the limit's render context could not be made");
@@ -182,10 +207,6 @@
     ours = bare = 0;
     for (auto _ : state)
         if (!OpenOnce(state, path, context, &ours, &bare)) return;
-    theCUIKApp.SetLevelModified(0);
-    theCUIKApp.ClearAll();
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
     state.counters["ms"] = ours / static_cast<double>(state.iterations());
     state.counters["ratio"] = bare > 0 ? ours / bare : 0;
 }
